The texture test for broken picture files makes a folder under /tmp and deletes it in a plain statement further down. If the test stops before that statement, the folder and its files stay behind. The test also trusts its sample PNG. It searches for the IDAT chunk without checking that one was found, and it reads just half of the chunk's length field, so a changed sample can give an invalid read or a misleading failure. The folder should go away however the test function returns, and an unsuitable sample should fail with a clear assertion. The existing expectations stay.

The test creates its folder with `mkdtemp`, copies the name into `dir`, and calls `std::filesystem::remove_all(dir)` as an ordinary statement much later. That statement runs when control reaches it and not otherwise. A fatal gtest assertion returns from the test function, and an exception leaves it too, so either one in between skips the cleanup. The `substr` call that builds the `empty` picture can throw `std::out_of_range`, and by then `cut.png` is already written. Each such run leaves another folder, because `mkdtemp` picks a new name every time.

The second weakness is in how the IDAT chunk is located. `good.find("IDAT") - 4` is computed with no check for `std::string::npos`. The length is then built from `good[idat + 2]` and `good[idat + 3]`, the two low bytes of a four-byte field. The comment admits that this is enough only for data below 65536 bytes. Both are assumptions about a sample file that somebody may replace, and nothing there says so when they stop holding.

Take a sample without an IDAT chunk. With a 64-bit `size_t`, `idat` becomes 2^64 - 5, and indexing the string there is undefined behaviour. If the process survives it, `idat + 12` wraps round to 7, so `empty.png` receives the whole of `good` followed by a tail of it. That is not the sample with its pixel data cut out, and nothing in the test would say so. With the new lines, `ASSERT_NE(idatName, std::string::npos)` stops the test before any index is computed.

Now take an IDAT chunk that starts at offset 37 with length bytes 0, 0, 1 and 44 in a file of 200 bytes. The length is 300 under both readings, and the chunk would end at 37 + 12 + 300 = 349. The present code passes 349 to `substr`, which throws, and the folder stays on disk. The new `ASSERT_LE` reports 349 against 200, and the folder is deleted on the way out. For length bytes 0, 1, 0 and 44 the present code gets 44 and skips 56 bytes, while reading all four bytes gives 65580 and skips 65592. For an intact small sample both versions produce the same `empty.png`.

For the cleanup I want an object whose lifetime is that of the test body, so I put the folder into a small class, `TempFolder`, whose destructor deletes it. Putting `remove_all` before each possible exit would be easy to forget when the next assertion is written. Moving the folder into the `TextureLoading` fixture would work as well, but then every other test built on that fixture would create a folder it has no use for. A constructor cannot use a fatal assertion, so `TempFolder` leaves its path empty when `mkdtemp` fails, and the test asserts on that straight away.

The destructor needs some care. The throwing form of `remove_all` is dangerous there, because an exception leaving a destructor ends the process. I use the `std::error_code` form and check the result with `EXPECT_FALSE`, so a folder that cannot be deleted still fails the test, as the exception does today. An empty path is skipped. Copying is disabled, since two owners would both delete the same folder.

One small change in order follows. The folder now lives until the end of the test body, whereas today it goes before the part about sprites and their placeholder. That part is about a picture that cannot be had, `pictures/missing.png` according to the log comment's subject and probably the code below it, and not about files in the temporary folder, so the longer life should not affect it.

This is test code, so there is no further test to write for it. What has to hold is that the cases fed with `cut` and `empty` still get the same files from the current sample, and they do as long as its IDAT chunk is whole and shorter than 65536 bytes. The comment on the length has to change with the code, because it describes reading two bytes. The note about why `mkdtemp` needs a writable array moves along with the call.

@@ -15,6 +15,31 @@
 namespace {
 
 using testing_support::LogCapture;
+
+// A new folder under /tmp, deleted with its files at the end of the scope, also when a failed
+// ASSERT or an exception ends the test early.
+class TempFolder {
+public:
+    TempFolder() {
+        // mkdtemp writes the chosen name over the X characters, which is why the pattern is a
+        // writable array and is copied into path_ only afterwards.
+        char pattern[] = "/tmp/scoopalo-texture-XXXXXX";
+        if (mkdtemp(pattern)) path_ = pattern;
+    }
+    ~TempFolder() {
+        if (path_.empty()) return;
+        // The form with an error code, since a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; } // empty when the folder could not be made
+
+private:
+    std::string path_;
+};
 
 // Each test gets its own Harness rooted at the test data folder, so relative picture paths resolve
 // there. The cache is a singleton, yet the exact sizes checked below (2 and 0) only hold if a test
@@ -56,11 +81,9 @@
 
 TEST_F(TextureLoading, BadFilesGiveNullAndOneLogLineNamingThePathAndSpritesAPlaceholder) {
     // A good picture cut short, and one without its pixel data.
-    char pattern[] = "/tmp/scoopalo-texture-XXXXXX";
-    // mkdtemp writes the chosen name over the X characters, which is why the pattern is a writable
-    // array and is copied into dir only afterwards.
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
+    const TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const std::string& dir = folder.path();
     std::ifstream in(testing_support::dataPath("pictures/gradient 5x4.png"), std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
@@ -73,11 +96,14 @@
     std::ofstream(cut, std::ios::binary) << good.substr(0, good.size() - 20);
     // A PNG chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, so the chunk
     // starts 4 bytes before its type name.
-    const size_t idat = good.find("IDAT") - 4;
-    // The length is big-endian and only its two low bytes are read, which is enough for data below
-    // 65536 bytes. Bytes 1 and 44 give 1 * 256 + 44 = 300. The uint8_t casts keep bytes above 127
-    // from turning negative where char is signed.
-    const auto idatLength = size_t(uint8_t(good[idat + 2])) << 8 | size_t(uint8_t(good[idat + 3]));
+    const size_t idatName = good.find("IDAT");
+    ASSERT_NE(idatName, std::string::npos) << "the sample picture has no IDAT chunk";
+    const size_t idat = idatName - 4;
+    // The length is big-endian: bytes 0, 0, 1 and 44 give 1 * 256 + 44 = 300. The uint8_t cast
+    // keeps bytes above 127 from turning negative where char is signed.
+    size_t idatLength = 0;
+    for (size_t i = 0; i < 4; ++i) idatLength = idatLength << 8 | size_t(uint8_t(good[idat + i]));
+    ASSERT_LE(idat + 12 + idatLength, good.size()) << "the sample picture's IDAT chunk is cut short";
     // The whole chunk takes 12 bytes more than its data, so a length of 300 skips 312 bytes. Only
     // the first IDAT chunk is cut out.
     std::ofstream(empty, std::ios::binary) << good.substr(0, idat) + good.substr(idat + 12 + idatLength);
@@ -108,7 +134,6 @@
         EXPECT_EQ(capture.lines[0].level, LogLevel::Error);
     }
     EXPECT_EQ(TextureCache::getInstance().size(), 0u); // failures are not cached
-    std::filesystem::remove_all(dir);
     // A sprite of a picture that cannot be had shows a placeholder under the path asked for; the log
     // names it once however many sprites ask.
     LogCapture capture;
